While a poll tick runs, the test for whether a device sits behind a COM link waits for the connection lock with no time limit. The tick holds the poll-table lock all that time. If another thread keeps the connection lock, for example while a link closes, the window thread stalls, and so does everything else that needs the poll table.

The COM-link test should no longer wait for the connection lock inside a tick. When the connections are busy, the tick should go by the COM links it last knew. Answers from one session must not carry over into the next, and calls outside a tick should behave as today.

The `viaComLink` hook takes the device's root link name, returns false for an empty one, and otherwise constructs a `net::ConnectionLock`. That lock is unconditional: it waits until the current holder lets go. Only then does the hook look up the record and check that its kind is `kLinkCom` and its state is not `kStateClosed`.

The hook is called from the poll engine, and the engine's contract says that each tick holds the poll-table lock for its whole run, with the COM-link test taking the connection lock inside it. So a long hold of the connection lock turns into a long hold of the poll-table lock. The receive thread needs the poll-table lock to handle replies, so it waits as well, even though it has no interest in the connection table at that moment.

Such a hold is not exotic. The network system documents that a closing link joins its capture thread while holding the connection lock. The main window's timers drive `onTimerStateTick` and `onTimerPollTick`, so the wait lands on the window thread, where the user sees it as a frozen program.

The simplest repair would be to swap `ConnectionLock` for `TryLockConnections` inside the hook. I don't want that on its own, because the retries would still sleep with the poll-table lock held, and they would repeat each time the engine asks within one tick. It also leaves open what to answer when the attempt fails. A plain false would treat a COM device as an ordinary one whose silence counts, which is exactly what this hook exists to prevent.

Instead I collect the names of the running COM links once per tick, before the engine is called and therefore before it takes the poll-table lock. `TickComLinks::refresh` tries the connection lock, and if it gets it, rebuilds the set from the connection array. If it doesn't, the set from the previous tick stays. During the tick the hook only looks a name up in that set, so it takes no connection lock at all. `PollTickScope` does the refresh and marks the tick as running, and both timer functions open one.

Take a device whose root link is a COM link named "modem1" in state `kStateOpen`, while another thread holds the connection lock for 500 ms. Under the present lines the hook blocks for what remains of those 500 ms, with the poll table locked, and then returns true. Under the new lines `refresh` gives up after five attempts 10 ms apart, roughly 40 ms, with the poll table still free. If an earlier tick had recorded "modem1", the hook then returns true at once. With the lock free and "modem1" in `kStateClosed`, both versions return false: today the state comparison fails, and afterwards the name is simply not in the set.

The remembered set can be slightly out of date while the lock is busy. A COM link that has just opened may be missing, so its devices are treated as ordinary ones for those ticks. A link that has just closed may still count as running for as long. Both correct themselves at the first tick that gets the lock, because `refresh` clears the set and fills it again rather than adding to it. I consider a few ticks of delay a fair price next to an unbounded wait.

Stopping the network needs its own treatment. `TryLockConnections` returns false both when the lock is busy and when the system isn't started, and those two cases must not share an answer. So `refresh` asks `IsNetStarted` first and empties the set when nothing runs. That alone isn't enough: a session can close and another open between two ticks, and the first new tick might find the lock busy. A name from the old profile could then stand for a different kind of link, so the `netStop` hook also clears the set after `NetStop`.

The hook can also be reached through `pollEngine().hooks()`, and the engine's timer methods are public, so code may get to it without going through the two timer functions. For that reason the hook uses the set only while `inTick` is true. Outside a tick it takes the connection lock and looks the record up as it does now. Such a caller gets the same answer as before, and an engine driven directly doesn't suddenly see an empty set. The kind and state test moves into `isRunningComLink`, so the two paths can't drift apart.

The set has no lock of its own. The ticks run on the window thread, and the session is probably closed on that thread too, which is worth confirming for `netStop`. I keep the set in a namespace-scope object rather than a function-local static. A function-local one would be created at the first tick, later than the session module, and so destroyed before it. If the module's destructor closes an open session, the `netStop` hook would then touch a dead set.

Copying names into the set can allocate, so the lock needs to be released even if that throws. `TryConnectionLock` unlocks in its destructor, and only when the attempt succeeded. `PollTickScope` sets `inTick` after the refresh, so a failed refresh can't leave the flag set. The poll's sends go through `net::SendToNode`, which probably takes the connection lock by its own rules. That is a separate path whose waiting still has to be checked, and I leave it alone here.

A test should start the network with an open COM record, run one tick, hold the connection lock on a second thread and run another tick. That tick should return while the lock is still held, and the device should still count as being behind a COM link. A second test should close the session, open one where the same name belongs to an Ethernet link, and check that the first tick doesn't treat it as COM, even with the lock busy. A third should call the hook outside a tick and find the record's current state, without any tick having run.

@@ -1,6 +1,8 @@
 // The program's session and poll engine over the global device tables, bound to the network system, the
 // receive queues, SendToNode, status handling and the journal.
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "app/alarms/device_status.h"
 #include "app/profile/device_directory_binding.h"
@@ -21,6 +23,51 @@
 namespace {
 
 net::ConnectionTable* g_connections = nullptr;
+
+// The connection lock for a scope, when TryLockConnections gets it.
+class TryConnectionLock {
+ public:
+  TryConnectionLock() : m_taken(net::TryLockConnections()) {}
+  ~TryConnectionLock() {
+    if (m_taken) net::UnlockConnections();
+  }
+  TryConnectionLock(const TryConnectionLock&) = delete;
+  TryConnectionLock& operator=(const TryConnectionLock&) = delete;
+  bool taken() const { return m_taken; }
+
+ private:
+  const bool m_taken;
+};
+
+// Only a running COM link calls its hosts; behind a closed one the device is out of reach like any other.
+bool isRunningComLink(const net::ConnectionRecord& c) {
+  return c.kind == net::kLinkCom && c.state != net::kStateClosed;
+}
+
+// The names of the running COM links as the poll ticks see them. They are read before a tick takes the
+// poll-table lock, so that the tick never waits for the connection lock to test a link. Window thread.
+struct TickComLinks {
+  std::set<std::string> names;
+  bool inTick = false;
+
+  // While another thread keeps the connection lock, the names of the tick before stand.
+  void refresh() {
+    if (!net::IsNetStarted()) {
+      names.clear();
+      return;
+    }
+    TryConnectionLock lock;
+    if (!lock.taken()) return;
+    names.clear();
+    const net::ConnectionRecord* records = net::GetConnectionArray();
+    const int count = records ? net::GetConnectionCount() : 0;
+    for (int k = 0; k < count; ++k) {
+      if (isRunningComLink(records[k])) names.insert(records[k].linkName);
+    }
+  }
+};
+
+TickComLinks g_comLinks;
 
 // FindDeviceByIpAddress: the device whose IP is the reply's inner source, when a host has that IP (a local
 // host only with the device's type code); the host found is the one pinned.
@@ -45,7 +92,11 @@
     BindComLink();
     return net::NetStart(g_connections ? *g_connections : empty);
   };
-  h.netStop = [] { net::NetStop(); };
+  h.netStop = [] {
+    net::NetStop();
+    // The next session may have other links under the same names.
+    g_comLinks.names.clear();
+  };
   h.requestOpenAll = [] { net::RequestOpenAllConnections(); };
   h.subscribe = [] { net::SubscribeDeviceReplies(); };
   h.unsubscribe = [] { net::UnsubscribeDeviceReplies(); };
@@ -60,6 +111,18 @@
   return h;
 }
 
+// One poll tick: opened before the engine takes the poll-table lock.
+class PollTickScope {
+ public:
+  PollTickScope() {
+    g_comLinks.refresh();
+    g_comLinks.inTick = true;
+  }
+  ~PollTickScope() { g_comLinks.inTick = false; }
+  PollTickScope(const PollTickScope&) = delete;
+  PollTickScope& operator=(const PollTickScope&) = delete;
+};
+
 PollHooks livePollHooks() {
   PollHooks h;
   h.send = [](const Addr4& a, std::uint16_t port, std::span<const std::uint8_t> data) { net::SendToNode(a, port, data); };
@@ -67,10 +130,11 @@
   h.viaComLink = [](int i) {
     const std::string& name = deviceTables().rootLinkName(i);
     if (name.empty()) return false;
+    if (g_comLinks.inTick) return g_comLinks.names.contains(name);
+    // Asked outside the timer ticks: the record as it stands now.
     net::ConnectionLock lock;
     const net::ConnectionRecord* c = net::FindConnection(name);
-    // Only a running COM link calls its hosts; behind a closed one the device is out of reach like any other.
-    return c && c->kind == net::kLinkCom && c->state != net::kStateClosed;
+    return c && isRunningComLink(*c);
   };
   h.lossOfLink = [](int i) { DeviceStatusUpdate(i, std::nullopt); };
   h.settings = [] {
@@ -106,7 +170,14 @@
   return engine;
 }
 
-void onTimerStateTick(bool redrawRunning) { pollEngine().TimerStateTimer(redrawRunning); }
-void onTimerPollTick(bool timerStateEnabled) { pollEngine().TimerPollTimer(timerStateEnabled); }
+void onTimerStateTick(bool redrawRunning) {
+  PollTickScope tick;
+  pollEngine().TimerStateTimer(redrawRunning);
+}
+
+void onTimerPollTick(bool timerStateEnabled) {
+  PollTickScope tick;
+  pollEngine().TimerPollTimer(timerStateEnabled);
+}
 
 }  // namespace app
